The tests for the stage object and field image files accept a good file mostly on its return value. When they do look at what was read, they check a few columns: four of an object's thirteen numbers, and four of a field image's sixteen. Two columns swapped in a reader could pass unnoticed and show up as misplaced or wrongly layered map objects. The tests should check every number of each accepted line, in both the direct reads and the joined stage data. They should also cover the lowest and highest values allowed, plus a margin above 255 and a sort y above 32767.

The case table in this test treats accepted files and refused files very differently. A refused file has to produce an exact message. An accepted file only has to make the reader return 1, because the branch for an empty `fault` checks `got` and continues. What the reader put into `objects` or `images` is never looked at for those cases, so a reader that returned 1 with wrong contents would pass them.

The second test does look at contents, but thinly. For the first object of stage 200 it checks `anim`, `cycleLast`, `y` and `sortY`, and for the second object only `anim`. For the field image it checks the shadow's `x` and `v` and the cover's `x` and `clutY`. For the hub it checks the first and last numbers of a row that counts from 1 to 16, so the fourteen numbers between them are never compared.

These files are rows of bare numbers, so the likeliest mistake in a reader is storing a value in a neighbouring field. Take `kObject`, whose depth is 6 and whose frame is 12. If the reader swapped the two, today's checks would still see 7, 15, 161 and 200 and pass. In the game, that object would probably be drawn at the wrong depth with the wrong frame.

I want to compare whole lines rather than add an `EXPECT_EQ` for each missing field. Two overloads of `lineOf` turn a `StageTile` or a `FieldImage` back into a vector of ints in the order of the file's columns, with the stage first. The documented column order of each file matches the fields of these records, so the vector can be compared directly with the numbers of the line. With the swapped reader above, the result would hold 12 and 6 where `kObjectLine` holds 6 and 12, and the comparison would fail and print both vectors.

`kObjectLine` and `kImageLine` sit beside the text constants and hold the same numbers as integers. I could parse the text in the test to avoid writing them twice, but then the test would carry a small reader of its own, and a mistake in it could hide one in the real reader. Explicit numbers are easier to trust. The comment above `kObject` points at individual later checks that a change must be matched with, so it now has to point at `kObjectLine` instead.

`kObject` alone cannot expose every swap, because some of its values repeat. Visible and cycle are both 1, and frame and cycle first are both 12. I therefore add an accepted object line, `200 0 11 12 13 14 3 15 16 17 18 19 20 21`, in which the thirteen numbers after the stage are all different while still respecting the limits on visible and cycle, and cycle first is not past cycle last. For field images, the hub's 1 to 16 row already has that property, so comparing all of it is enough.

The case table gets one more member, `lines`, which holds the expected lines of an accepted file. It has a default of an empty list, so the rows for refused files keep their present form. That seems better than a separate test for contents, because the text and its expected result then sit in the same row, and a later accepted case has an obvious place for its numbers. An accepted case that forgets them fails, since an empty list does not equal what was read.

In the loop, `linesOf` pairs each record with its stage and the result is compared with `c.lines`. This also checks the `stages` vector and the order of the records, which matters because a stage's objects are drawn in line order. I use `stages.at(i)` so that a reader that returned fewer stages than records would fail the test with an exception instead of reading past the vector's end.

The documented limits deserve accepted cases too, because a refusal just past a limit does not show that the limit itself is allowed. The lowest object line uses margin 1 and zeros elsewhere, while the highest uses 255 for the byte columns, 3 for the cycle and 32767 for the three positions. The highest image line uses 1023 and 511 for the image memory columns, 256 for w and h, and 255 for u and v. Comparing the contents also shows that 32767 survives storage in a 16-bit signed field. The hub line in the existing image case is already all zeros, so it covers the low end there.

Two refusals complete the object limits: a margin of 256 and a sort y of 32768. The messages I expect follow the form the table already uses for a value out of range, namely the column's name, the value and the range. For the margin the range is 1 to 255, since 0 would end a stage's list, and for the sort y it is 0 to 32767. I keep to columns whose names the existing messages already use, because the wording for the others would be a guess.

In the joined test, the same whole-line comparison replaces the single-field checks, so each value checked there today is still checked, along with the rest of its line. Stage 201's object has only its size checked at present, so I compare its numbers as well. Its size check becomes an `ASSERT_EQ`, because the next statement reads the first tile from that list and must not run when the list is missing.

No reader behaviour has to change for any of this, since the expectations come from the documented columns and ranges. The helpers stay in the test's anonymous namespace and need no further headers. The point to watch when maintaining this is that a new column in either file has to be added to `lineOf` and to the expected lines together, and a mismatch between the two shows up at once as a failed comparison.

@@ -20,13 +20,36 @@
 namespace {
 
 // The fourteen columns start with stage 200, visible 1, anim 7 and margin 64. The seventh to ninth
-// are the cycle 1 with its first 12 and last 15, and the line ends with y 161 and sort y 200. The
-// later checks of anim 7, cycle last 15, y 161 and sort y 200 read these same numbers, so a change
-// here must be made there too.
+// are the cycle 1 with its first 12 and last 15, and the line ends with y 161 and sort y 200.
+// kObjectLine holds the same numbers for the checks, so a change here must be made there too.
 const char kObject[] = "200 1 7 64 6 12 1 12 15 3 2 357 161 200\n";
+const std::vector<int> kObjectLine = {200, 1, 7, 64, 6, 12, 1, 12, 15, 3, 2, 357, 161, 200};
 // The stage and sixteen numbers: eight for the shadow, from its page x 640, then eight for the
 // cover, from its page x 704 to its palette y 496. The shadow's v is the seventh column, 224.
+// kImageLine holds the same numbers for the checks.
 const char kImage[] = "200 640 256 640 448 0 224 0 480 704 256 64 64 0 0 16 496\n";
+const std::vector<int> kImageLine = {200, 640, 256, 640, 448, 0, 224, 0, 480, 704, 256, 64, 64, 0, 0, 16, 496};
+
+// A record written back as the numbers of its file line, the stage first: a value stored in another
+// column's field then differs from the line it came from.
+std::vector<int> lineOf(int32_t stage, const StageTile& t) {
+    return {stage,       t.visible,   t.anim,       t.margin,  t.depth, t.frame, t.cycle, t.cycleFirst,
+            t.cycleLast, t.cycleDelay, t.clutRow,   t.x,       t.y,     t.sortY};
+}
+
+std::vector<int> lineOf(int32_t stage, const FieldImage& f) {
+    const ActorImage& s = f.shadow;
+    return {stage, s.x, s.y, s.imageX, s.imageY, s.u, s.v, s.clutX, s.clutY,
+            f.x,   f.y, f.w, f.h,      f.u,      f.v, f.clutX, f.clutY};
+}
+
+// Every record of a file that was read, in line order, each with its stage.
+template <typename Record>
+std::vector<std::vector<int>> linesOf(const std::vector<int32_t>& stages, const std::vector<Record>& records) {
+    std::vector<std::vector<int>> lines;
+    for (size_t i = 0; i < records.size(); i++) lines.push_back(lineOf(stages.at(i), records[i]));
+    return lines;
+}
 
 class StageObjectsFiles : public FieldDataFolder {
   protected:
@@ -49,9 +72,17 @@
         bool images;
         std::string text;
         const char* fault;  // "" when read
+        std::vector<std::vector<int>> lines = {};  // the numbers of each line when read
     } cases[] = {
         {"objects of two stages with comments", false, std::string("# lamps\n") + kObject + "201 0 255 100 4 56 0 0 0 0 0 40 50 0 # a spot\n\n",
-         ""},
+         "", {kObjectLine, {201, 0, 255, 100, 4, 56, 0, 0, 0, 0, 0, 40, 50, 0}}},
+        // kObject has some numbers twice; here no two columns share one.
+        {"a number of its own in each column", false, "200 0 11 12 13 14 3 15 16 17 18 19 20 21\n",
+         "", {{200, 0, 11, 12, 13, 14, 3, 15, 16, 17, 18, 19, 20, 21}}},
+        {"an object's lowest values", false, "200 0 0 1 0 0 0 0 0 0 0 0 0 0\n",
+         "", {{200, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"an object's highest values", false, "200 1 255 255 255 255 3 255 255 255 255 32767 32767 32767\n",
+         "", {{200, 1, 255, 255, 255, 255, 3, 255, 255, 255, 255, 32767, 32767, 32767}}},
         {"a stage not joined", false, "202 1 0 64 6 1 0 0 0 0 0 10 10 0\n", "line 1: stage 202 has no setup row to join"},
         {"no such stage", false, "204 1 0 64 6 1 0 0 0 0 0 10 10 0\n", "line 1: stage 204: no such stage"},
         {"the hub's objects", false, "260 1 0 64 6 1 0 0 0 0 0 10 10 0\n",
@@ -67,7 +98,14 @@
         {"a short line", false, "200 1 0 64 6 1 0 0 0 0 0 10 10\n", "line 1: the line ends before its sort y"},
         {"more after the line", false, "200 1 0 64 6 1 0 0 0 0 0 10 10 0 9\n", "line 1: \"9\" after the sort y"},
         {"a word", false, "200 one 0 64 6 1 0 0 0 0 0 10 10 0\n", "line 1: \"one\" is not a number"},
-        {"a field image and the hub's", true, std::string(kImage) + "260 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", ""},
+        {"a margin past 255", false, "200 1 0 256 6 1 0 0 0 0 0 10 10 0\n", "line 1: margin 256 is outside 1 to 255"},
+        {"a sort y past 32767", false, "200 1 0 64 6 1 0 0 0 0 0 10 10 32768\n",
+         "line 1: sort y 32768 is outside 0 to 32767"},
+        {"a field image and the hub's", true, std::string(kImage) + "260 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+         "", {kImageLine, {260, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a field image's highest values", true,
+         "200 1023 511 1023 511 255 255 1023 511 1023 511 256 256 255 255 1023 511\n",
+         "", {{200, 1023, 511, 1023, 511, 255, 255, 1023, 511, 1023, 511, 256, 256, 255, 255, 1023, 511}}},
         {"a stage twice", true, std::string(kImage) + "# again\n" + kImage, "line 3: stage 200 is given twice (line 1)"},
         {"a page past image memory", true, "200 1024 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
          "line 1: shadow page x 1024 is outside 0 to 1023"},
@@ -89,6 +127,8 @@
                                  : pcStageObjectsRead(path.c_str(), rows, &objects, &why);
         if (!c.fault[0]) {
             EXPECT_EQ(1, got) << why;
+            EXPECT_EQ(c.lines, c.images ? linesOf(images.stages, images.images)
+                                        : linesOf(objects.stages, objects.objects));
             continue;
         }
         // A refusal is -1, apart from the 0 of an absent file, and its message starts with the
@@ -135,11 +175,8 @@
     // Two objects take three tiles, because the size counts the end record as well.
     ASSERT_EQ(3 * sizeof(StageTile), s->sizes[FL_OBJECTS]);
     const StageTile* t = static_cast<const StageTile*>(s->row.lists[FL_OBJECTS].data);
-    EXPECT_EQ(7, t[0].anim);
-    EXPECT_EQ(15, t[0].cycleLast);
-    EXPECT_EQ(161, t[0].y);
-    EXPECT_EQ(200, t[0].sortY);
-    EXPECT_EQ(255, t[1].anim);
+    EXPECT_EQ(kObjectLine, lineOf(200, t[0]));
+    EXPECT_EQ(std::vector<int>({200, 0, 255, 100, 4, 56, 0, 0, 0, 0, 0, 40, 50, 0}), lineOf(200, t[1]));
     // The end record has margin 0, which the reader refuses in a file (1 to 255), so an object's
     // row cannot look like the end.
     EXPECT_EQ(0, t[2].margin);
@@ -147,20 +184,19 @@
     const FieldImages* images = static_cast<const FieldImages*>(s->row.lists[FL_IMAGES].data);
     ASSERT_NE(nullptr, images);
     EXPECT_EQ(5, images->actors[0].x) << "the document's characters' images stay";
-    EXPECT_EQ(640, images->field.shadow.x);
-    EXPECT_EQ(224, images->field.shadow.v);
-    EXPECT_EQ(704, images->field.x);
-    EXPECT_EQ(496, images->field.clutY);
+    EXPECT_EQ(kImageLine, lineOf(200, images->field));
     // One object and its end record.
-    EXPECT_EQ(2u * sizeof(StageTile), fieldDataStage(201)->sizes[FL_OBJECTS]);
+    ASSERT_EQ(2u * sizeof(StageTile), fieldDataStage(201)->sizes[FL_OBJECTS]);
+    const StageTile* other = static_cast<const StageTile*>(fieldDataStage(201)->row.lists[FL_OBJECTS].data);
+    EXPECT_EQ(std::vector<int>({201, 1, 0, 70, 4, 9, 0, 0, 0, 0, 0, 30, 40, 0}), lineOf(201, other[0]));
     // Stage 201 has no image row and no document, so no image table is made for it.
     EXPECT_EQ(nullptr, fieldDataStage(201)->row.lists[FL_IMAGES].data);
     const FieldImages* hub = static_cast<const FieldImages*>(fieldDataHubList(FIELD_HUB_IMAGES)->data);
     ASSERT_NE(nullptr, hub);
     // The hub's row counts from 1 to 16 after its stage number, so a value shows its own column:
-    // the first is the shadow's x, the last the cover's palette y.
-    EXPECT_EQ(1, hub->field.shadow.x);
-    EXPECT_EQ(16, hub->field.clutY);
+    // the first is the shadow's x, the last the cover's palette y, and any two swapped would show.
+    EXPECT_EQ(std::vector<int>({260, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              lineOf(260, hub->field));
 
     // A refused file gives nothing; the other file is still taken.
     write("field/stage_objects.txt", std::string(kObject) + "200 1 0 64 6 1 0 0 0 0 0 10 10\n");
